Log lines are limited to 10239 bytes, and an overlong line is cut at an exact byte position. When the text there is UTF-8 outside ASCII, such as a Chinese file name, the cut can fall in the middle of a character. The log line then holds a broken byte sequence, and strict UTF-8 readers may reject or garble it. A shortened line should end its cut text on a whole UTF-8 character, whether the cut falls in the message or in the fields around it. Such a line may be up to three bytes shorter than the limit. ASCII text must be cut exactly where it is today.

JoinLine enforces the line limit with two plain substr calls. If the prefix and suffix alone reach kMaxLine, it cuts their concatenation to kMaxLine bytes. Otherwise it computes room, the bytes left after prefix and suffix, and cuts the message to exactly that many bytes. Both cuts count bytes and never look at what the bytes are. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can keep the first part of a character and drop the rest.

The existing comment gives a good example: a 60-byte prefix and the suffix "\r\n" leave a room of 10177 bytes. Suppose the message is 3434 three-byte characters, which is 10302 bytes. Since 10177 is 3392 times 3 plus 1, the present code keeps 3392 whole characters and then one lone lead byte, directly followed by "\r\n". The line is 10239 bytes long and is not valid UTF-8. With the character boundary respected, the message is cut to 10176 bytes, the line is 10238 bytes long, and the stray byte is gone.

I want one helper that takes a text and a byte limit and serves both cuts in JoinLine. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, the helper steps back over at most three bytes to find the byte that starts the character. It moves the cut there only if that character really extends past the limit. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

A simpler version would step back over continuation bytes until it meets something else. I do not want that, because messages are caller data and need not be UTF-8. A long run of bytes in the range 0x80 to 0xBF would then make the helper throw away a large part of the message. With the bounded search and the length check, a text in another encoding loses at most three bytes more than today, and only where its bytes happen to look like a split UTF-8 character. A stray continuation byte after a complete character leaves the cut unchanged as well.

FormatMessage is the other place where text is shortened, since vsnprintf stops at the end of the buffer. It can split a character too, but I do not need a second correction there. Every caller builds a prefix that contains at least its separators, so room is always below kMaxLine. A message that fills the buffer is therefore longer than room, and JoinLine cuts it again at an earlier position, where the helper sees the following byte. This dependency is easy to miss, so it belongs in the comment beside the return.

The other remedy would be to mark shortened lines with some visible text. That would change the content of every overlong line, including pure ASCII ones, and it would not by itself repair the broken character. Moving the cut changes only those lines whose last character would be split. The log calls keep their signatures, and the upper limit of 10239 bytes still holds. The comments that describe the cut as exactly 10239 bytes do need rewording, because the line can now be slightly shorter.

Four-byte characters show the largest loss. With a 62-byte prefix and "\r\n", room is 10175, which is 2543 whole characters plus three bytes. Today those three bytes stay in the line; afterwards the message ends at 10172 bytes and the line has 10236. With a 61-byte prefix, room is 10176, an exact multiple of four, and the result is the same as now.

The program's tests already log a string of 20000 'x' characters through BlSysLog. That case must give the same line as before, and it does, because an ASCII byte at the limit never moves the cut. A new test should log long runs of two-, three- and four-byte characters and vary the function name length, so that the cut meets each offset within a character. It should check that the line ends on a whole character and is at most three bytes under the limit. An overlong function name made of such characters would pin down the cut of the prefix itself.

@@ -2,8 +2,9 @@
  * Builds each log line and passes it, with its level and module, to
  * BlLogManager::Instance().Write. Each of the five log calls compares its level with the manager's
  * threshold before formatting anything. It then formats the caller's message once with vsnprintf
- * into a 10240-byte buffer, joins the prefix fields as plain text, and cuts the result to 10239
- * bytes with JoinLine. The manager applies its own checks again to each line it is given.
+ * into a 10240-byte buffer, joins the prefix fields as plain text, and cuts the result to at most
+ * 10239 bytes with JoinLine, which does not split a UTF-8 character. The manager applies its own
+ * checks again to each line it is given.
  */
 #include "basic/bl_log.h"
 
@@ -20,6 +21,32 @@
 
 constexpr size_t kMaxLine = 10239;
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t Utf8Length(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// The text cut to at most limit bytes. A UTF-8 character that would be split is dropped whole, so
+// the result can be up to three bytes shorter than the limit.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to drop. The search back is bounded, since the text need not be
+    // UTF-8 and may hold a long run of bytes that look like continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    bool split = Utf8Length(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
 std::string FormatMessage(const char* format, va_list args) {
     // A null format gives an empty message, yet the line is still written with its prefix.
     if (format == nullptr) return "";
@@ -28,7 +55,9 @@
     // NUL; a negative result is an encoding error.
     int length = std::vsnprintf(message, sizeof message, format, args);
     if (length < 0) return "";
-    return message;  // vsnprintf cut it to the buffer
+    // vsnprintf cut it to the buffer, perhaps inside a character. Every line has a prefix, so
+    // JoinLine cuts a message that fills the buffer again, at a character boundary.
+    return message;
 }
 
 // prefix + message + suffix, the message cut so that the line stays within the limit.
@@ -36,11 +65,11 @@
     size_t fixed = prefix.size() + suffix.size();
     // When the prefix and suffix alone fill the limit, the message is dropped and the two are cut
     // together, so the suffix can be lost.
-    if (fixed >= kMaxLine) return (prefix + suffix).substr(0, kMaxLine);
+    if (fixed >= kMaxLine) return CutText(prefix + suffix, kMaxLine);
     size_t room = kMaxLine - fixed;
-    // A 60-byte prefix and the 2-byte suffix "\r\n" leave 10177 bytes, so a 10300-byte message is
-    // cut to 10177 and the line to 10239.
-    return prefix + (message.size() > room ? message.substr(0, room) : message) + suffix;
+    // A 60-byte prefix and the 2-byte suffix "\r\n" leave 10177 bytes, so a 10300-byte ASCII message
+    // is cut to 10177 and the line to 10239. A message of 3-byte characters is cut to 10176.
+    return prefix + CutText(message, room) + suffix;
 }
 
 const char* Text(const char* text) {
